The consumption chart shows bars and a 14-day mean, but its figures cannot be read from it. When there are many rows, some bars have no date label, so an operator has to guess the day and then look for it in the daily balance table.

Moving the mouse over a row of the chart should show its period, its consumption, the mean where there is one, and a remark when the row is incomplete. Double-clicking with the left button should open the daily balance with that row selected. Figures of an earlier report must not stay on screen.

The need shows in how `ShowConsumption` labels the time axis. The loop over `s.rowKeys` advances by `every`, so a tick text is added only for each `every`-th row. With `every` at 4, rows 0, 4 and 8 get a label, while rows 1, 2 and 3 are bars without a date. That thinning is right for legibility, but it leaves the operator counting bars to find out which day a peak belongs to.

The litres are no easier to read, because a bar only gives a height against the y axis. The chart set-up in `CreateControls` arranges the legend and puts the splitter together, and nothing there responds to the mouse. The exact figures are in the balance table, which is on a different tab from the chart, so the operator has to remember an estimated date while switching pages.

I want two things from the chart: a tooltip for the row under the pointer, and a direct way from that row to the table. `QCustomPlot` already emits `mouseMove` and `mouseDoubleClick`, so connecting to these two signals is enough. A chart subclass with overridden event handlers would also work, but it is more machinery than one tooltip needs, and the pane already owns the report that the tooltip describes.

The hit test uses the row's time span and not the rectangle of the bar. `RowUnder` converts the x pixel with `pixelToCoord` and `KeyToDay`, then looks for the balance row with `start <= day < stop`. This matters for a row whose consumption is unknown: it has no bar to hit, yet it is the row an operator is most likely to wonder about. It also makes a very short bar as easy to point at as a tall one.

Points outside the axis rectangle have to be ignored, because the legend sits in its own row above the plot and would otherwise map to some day through its x position. `RowUnder` therefore checks `axisRect()->rect()` first. The same check covers a chart that has not been laid out yet, whose rectangle is probably empty, so no coordinate is converted against a zero width. An empty `report_` gives no row either.

For the figures I have a choice between the fields of `BalanceRow` and the `ConsumptionSeries` that the chart is drawn from. I take the series, since it has already decided between net and gross litres and which rows have a mean. `ValueWithin` picks the point whose key lies within the row's span instead of comparing keys for equality, so it does not depend on how the middle of a row is rounded. The tooltip then cannot contradict the bar above which it appears.

The cost is that `Consumption` runs again for each mouse move over a row. The input is one entry per day or shift, so even a year is a few hundred rows, and I expect that to be negligible next to a repaint. Keeping the series between moves would need another member of the pane and a rule for refreshing it, which I do not consider worthwhile here.

Take a complete row for 02/03/2026 with a net consumption of 1234.4 l and a mean of 1100.2 l. At present, moving the mouse over it shows nothing. With the new handler the tooltip has three lines: "02/03/2026", "Consumed net: 1234 l" and "14-day mean: 1100 l". Litres are rounded to whole numbers with `std::llround`, because fractions of a litre say nothing useful in a tooltip.

Now take a row whose consumption is unknown, with no mean and a completeness of 0.4. The chart leaves a blank space there, which could be mistaken for a day without consumption. The tooltip gives the period, then "Consumed: not known" for a tank shown in gross litres, and then "Incomplete: readings cover 40 %". The mean line is left out, because the line in the chart has no point in that row either.

The remark about incompleteness follows `row.complete` and not a threshold of my own. A row is complete only once it has ended and its readings cover enough of it, so the current day is marked incomplete too, even with good coverage so far. That is what I want, because the bar of a day still running is lower than it will finally be.

The double-click handler accepts the left button only and uses the same `RowUnder`, so it leads to the row the tooltip has just described. It switches to the first tab and calls `setCurrentCell` with the row's index. This works because the balance table has one row per balance row, in the same order, followed by its total. The page is switched first so that the grid is visible when its current cell changes and can scroll to it. I name the tab index `kBalancePage` beside `kSummaryPage`, since both depend on the order in which `CreateControls` adds the tabs.

A tooltip can outlive its report: a new report can arrive while the pointer rests on the chart, and no mouse move follows to replace the text. `ShowConsumption` refills the chart, so it is the right place to hide the old tooltip. `QToolTip::hideText` acts on the whole application, so I call it only when `consumption_->underMouse()` is true. Otherwise a background read that finishes could close a tooltip the operator is reading on another widget.

No existing entry point changes its signature or its result. `ReportsTabReading.cpp` goes on calling `Generate`, `Busy` and `CancelClick` as before, and the exports do not depend on the mouse handling. The only new includes are the Qt headers for `QMouseEvent` and `QToolTip`, and the comment at the top of the file should mention the new behaviour, since it describes how the pane works.

A test can show the "Consumption" page through `Pages()`, move the mouse to the pixel that `coordToPixel` gives for the middle of a row, and check `QToolTip::text()`. It should cover a row with a mean, one without known consumption, and a point over the legend that brings up no tooltip. For the double-click it should pin down that the current tab is the balance page and that `BalanceGrid()->currentRow()` is the row clicked, including a row without a bar. A right double-click should leave the tab as it is.

@@ -3,7 +3,9 @@
  * on its own ReportLoader so that the window stays responsive. Generate sets adr_, offset_ and
  * bounds_, which every later display and export reads, and hands the same tank and period to the
  * reconciliation and leak-test pages. Loader callbacks feed ShowReport and ShowSummary, and these
- * refill the grids and the chart. The buttons come from MakeButtonRow, and each export goes
+ * refill the grids and the chart. The consumption chart tells the figures of the row under the
+ * mouse in a tooltip, and a double click there leads to the same row of the balance table. The
+ * buttons come from MakeButtonRow, and each export goes
  * through the save-dialog seam into a QSaveFile. UpdateState runs after each change so that
  * Cancel, the progress bar, the status text and the export buttons follow the loaders and what is
  * shown.
@@ -29,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +50,8 @@
 // The index of "Depot summary" in pages_; it holds only while that tab is the second one added in
 // CreateControls.
 constexpr int kSummaryPage = 1;
+// The index of "Daily balance", the first tab added there.
+constexpr int kBalancePage = 0;
 
 QTableWidget* MakeGrid(const char* name, QWidget* parent) {
     auto* g = new QTableWidget(parent);
@@ -126,6 +132,51 @@
         .arg(p.year, 4, 10, QChar('0'))
         .arg(p.month, 2, 10, QChar('0'))
         .arg(p.day, 2, 10, QChar('0'));
+}
+
+// The index of the balance row whose time the point `pos` of the chart lies in; none without a
+// report or beside the plot. The whole height counts, so a row without a bar is found too.
+std::optional<std::size_t> RowUnder(const QCustomPlot& plot,
+                                    const std::optional<TankReport>& report, const QPoint& pos) {
+    if (!report || !plot.axisRect()->rect().contains(pos))
+        return std::nullopt;
+    const double day = KeyToDay(plot.xAxis->pixelToCoord(pos.x()));
+    for (std::size_t i = 0; i < report->balance.size(); ++i)
+        if (day >= report->balance[i].start && day < report->balance[i].stop)
+            return i;
+    return std::nullopt;
+}
+
+// The value of the point that a series has within the row's time; none where it has no point.
+std::optional<double> ValueWithin(const BalanceRow& row, const std::vector<double>& keys,
+                                  const std::vector<double>& values) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] >= row.start && keys[i] < row.stop)
+            return values[i];
+    return std::nullopt;
+}
+
+QString LitresLine(const QString& name, double litres) {
+    return QString("%1: %2 l").arg(name).arg(std::llround(litres));
+}
+
+// The tooltip of one row of the consumption chart. The figures come from the series the chart
+// draws, so they are net or gross as the bars are.
+QString ConsumptionTip(const TankReport& report, const BalanceRow& row) {
+    const ConsumptionSeries s = Consumption(report);
+    const QString name = s.net ? "Consumed net" : "Consumed";
+    QStringList lines{QString::fromStdString(RowPeriodText(row))};
+    if (const auto consumed = ValueWithin(row, s.barKeys, s.barValues))
+        lines << LitresLine(name, *consumed);
+    else
+        lines << QString("%1: not known").arg(name);
+    if (const auto mean = ValueWithin(row, s.meanKeys, s.meanValues))
+        lines << LitresLine("14-day mean", *mean);
+    // A row still running or with gaps in its readings may show too low a bar.
+    if (!row.complete)
+        lines << QString("Incomplete: readings cover %1 %")
+                     .arg(std::llround(row.completeness * 100));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -192,6 +243,27 @@
     consumption_->plotLayout()->setRowStretchFactor(0, 0.001);
     consumption_->legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     consumption_->legend->setMargins(QMargins(2, 2, 2, 2));
+    connect(consumption_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        const auto row = RowUnder(*consumption_, report_, e->pos());
+        if (!row) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(consumption_->mapToGlobal(e->pos()),
+                           ConsumptionTip(*report_, report_->balance[*row]), consumption_);
+    });
+    connect(consumption_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return;
+        const auto row = RowUnder(*consumption_, report_, e->pos());
+        if (!row)
+            return;
+        // The table has the balance rows in the same order, before its total. The page comes
+        // first, so that the grid is visible and scrolls to its new current row.
+        pages_->setCurrentIndex(kBalancePage);
+        balanceGrid_->setCurrentCell(static_cast<int>(*row), 0);
+        balanceGrid_->setFocus();
+    });
     balancePage->addWidget(left);
     pages_->addTab(balancePage, "Daily balance");
 
@@ -399,6 +471,10 @@
     const std::size_t every = std::max<std::size_t>(1, (need + axisPx - 1) / std::size_t(axisPx));
     for (std::size_t i = 0; i < s.rowKeys.size(); i += every)
         ticker->addTick(DayToKey(s.rowKeys[i]), QString::fromStdString(s.rowLabels[i]));
+    // A tooltip still open over the chart tells the figures of the report before. It is hidden only
+    // then, because hideText would close the tooltip of any other widget as well.
+    if (consumption_->underMouse())
+        QToolTip::hideText();
     if (bounds_.size() >= 2)
         consumption_->xAxis->setRange(DayToKey(bounds_.front()), DayToKey(bounds_.back()));
     bool found = false;
